The port list of the UML class dialog shows only names, so the user has to click a port to learn where it sits on the class box. Hovering over a port should show a tooltip with its location and the side its name is on, worded as the port editor words them. The tooltip should match the stored port after the list is filled and after a port is added or changed.

A port string holds three things: a name, a position and a name side. fillPorts parses each string with ReadPortString but passes only the Name field to PortListBox->addItem, and storePortEditor likewise refreshes only the row's text. Position and FirstSide are therefore already parsed at both points and then thrown away. To compare the locations of several ports, the user has to load them into the editor one after another, and a click in the list also stores the previously loaded port on the way. Simply looking at a port should not need that.

I prefer a tooltip to a longer row text. The row text is the port's name today, and tests or other code may well compare it, so appending the location there could break them. A tooltip adds the information and leaves the text as it is. PortPositionCaptions already supplies the captions in the order of the dialog's buttons, so no second table of location names is needed. The side words are different: they exist only as literals in ChangePortClick, where they depend on PortOnVerticalSide. I move that choice into a small helper that both the radio buttons and the tooltip use, because otherwise the two wordings could drift apart.

Text and tooltip should always be set together, so one helper takes a list item and a PortFields and sets both. fillPorts creates the item with PortListBox as its parent, which appends it just as addItem does, so row order is kept. storePortEditor calls the same helper on the existing row. Adding a port probably goes through storePortEditor as well, because the full string with location and side is built there; a new row then gets its tooltip without further code. Removing a port discards the list item and its tooltip with it.

Take a port with Name "in", Position 1 and FirstSide true, where position 1 is "Top Middle". At present its row reads "in" and has an empty tooltip. With the change the row still reads "in", and the tooltip reads "Top Middle, name side: Left". If the user moves that port to a position on the left or right side and the editor is stored, the tooltip takes the new caption and ends in "Up", because PortOnVerticalSide is then true. Until the editor is stored, the tooltip keeps describing the stored port, exactly as the row text does.

The position is used as an index into an array of twelve captions. PortPositionIndex falls back to 0 for an unknown word, so ReadPortString probably never returns a position outside that range. A test should fill the dialog with one port on a horizontal side and one on a vertical side, and check text and tooltip of both rows. It should then change a location, store it by clicking another row, and check the first row's tooltip again. The captions of NameSideFirst and NameSideSecond should also be checked for both orientations, since they now come from the shared helper.

@@ -211,13 +211,36 @@
 
 // Ports ------------------------------------------------------------------------------------------
 
+namespace {
+
+// The caption of a name side for a port at this position. The side buttons and the tooltips of the
+// port list both take their words from here.
+QString nameSideCaption(int position, bool firstSide)
+{
+    if (PortOnVerticalSide(position))
+        return firstSide ? QStringLiteral("Up") : QStringLiteral("Down");
+    return firstSide ? QStringLiteral("Left") : QStringLiteral("Right");
+}
+
+// Shows a stored port in its list row: the name as the text, location and name side as the tooltip,
+// for example "Top Middle, name side: Left".
+void showPort(QListWidgetItem &item, const PortFields &fields)
+{
+    const QString location = QString::fromLatin1(PortPositionCaptions()[static_cast<std::size_t>(fields.Position)]);
+    item.setText(platform::fromCp1252(fields.Name));
+    item.setToolTip(QStringLiteral("%1, name side: %2").arg(location, nameSideCaption(fields.Position, fields.FirstSide)));
+}
+
+} // namespace
+
 void TUMLClassAttributes::fillPorts()
 {
     PortListBox->clear();
     std::int16_t position = 1;
     std::string port;
+    // An item made with the list as its parent is appended to it.
     while (NextListName(position, Entity.fPortStrs, port))
-        PortListBox->addItem(platform::fromCp1252(ReadPortString(port).Name));
+        showPort(*new QListWidgetItem(PortListBox), ReadPortString(port));
     // Zero means that no port is in the editor, so storePortEditor has nothing to write back. Real
     // values are 1-based: list row 0 is port 1.
     fLoadedPort = 0;
@@ -240,7 +263,7 @@
         const std::string port = MakePortString(name, position, NameSideFirst->isChecked());
         SetListName(Entity.fPortStrs, static_cast<std::int16_t>(fLoadedPort), port);
         if (QListWidgetItem *item = PortListBox->item(fLoadedPort - 1))
-            item->setText(platform::fromCp1252(ReadPortString(port).Name));
+            showPort(*item, ReadPortString(port));
     }
     PortNameEdit->clear();
 }
@@ -275,9 +298,8 @@
     for (std::size_t i = 0; i < PortLocation.size(); ++i)
         if (PortLocation[i]->isChecked())
             position = static_cast<int>(i);
-    const bool vertical = PortOnVerticalSide(position);
-    NameSideFirst->setText(vertical ? QStringLiteral("Up") : QStringLiteral("Left"));
-    NameSideSecond->setText(vertical ? QStringLiteral("Down") : QStringLiteral("Right"));
+    NameSideFirst->setText(nameSideCaption(position, true));
+    NameSideSecond->setText(nameSideCaption(position, false));
 }
 
 void TUMLClassAttributes::AddPortBtnClick()
